When a number in a position file is refused or read as infinity or zero because it is out of range, nothing tells a maintainer why. An over-long field and a malformed one fail alike, and an empty field leaves no text to search for. We want optional diagnostics, silent by default, that explain these cases and give the line of an empty field. Parsing results must stay the same.

parseNumber has one failure branch for two different causes. The condition joins text.size() > longestNumber with !match.hasMatch(), and both lead to a bare std::nullopt. A caller therefore cannot tell a malformed field from one that is only too long. The out-of-range branch is quieter still: when std::from_chars reports result_out_of_range, value becomes an infinity or a zero with the right sign, and the function returns it like any other number. A position that ends up at infinity leaves no hint that the file held an exponent no double can carry.

I want the explanation where the decision is made, without touching the signatures. Returning an error type instead of std::optional<double> would change the header and probably every caller. Warnings would be too loud, because this code cannot know whether a field that is not a number is a mistake; the caller decides that. A QLoggingCategory fits better. With QtInfoMsg as its threshold, its debug messages are off until someone enables them through Qt's logging rules, and qCDebug does not evaluate its arguments while they are off.

Splitting the condition lets each cause have its own message. I put the length check first, so an over-long field is refused before it is converted to a QString and matched. The result is the same, since either cause gives std::nullopt. That message must not dump the whole field, because a file without blanks or commas is a single field, so it states the size and quotes only the first longestNumber characters. After that check the text is short enough to quote in full. QDebug quotes a QByteArray and escapes bytes outside printable ASCII, which exposes a stray character that looks like a minus sign in an editor.

The empty field needs something more. parseNumber receives only the text, and an empty text gives a reader nothing to look up in the file. splitFields knows the line, so the message belongs there. Its loop starts after fieldAhead has skipped the blanks, so end equals offset only when the next character is a comma. For "1,,2" the fields today are "1", "" and "2", with no comment on the middle one. They stay the same, and with debug messages on, the log says that there is an empty field before a comma on line 1.

For "1e999", parseNumber returns positive infinity both now and afterwards, but the log can now say that the field is beyond the range of reals and read as inf. For "1.5x" the result stays std::nullopt, and the message quotes the text as not being a decimal number. A test should pin those return values with the category both off and on, check that nothing is printed by default, and cover the boundary: 64 digits are accepted, while 65 give the length message rather than the malformed one.

@@ -1,5 +1,6 @@
 #include "persistence/number_reader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
@@ -7,6 +8,10 @@
 #include <string_view>
 
 namespace {
+// Tells why a field has no value, or not the one written. Its debug messages are off unless the
+// logging rules turn them on: whether such a field is an error is for the caller to say.
+Q_LOGGING_CATEGORY(numberReader, "persistence.numberreader", QtInfoMsg)
+
 // The third group is the exponent's sign.
 const QRegularExpression decimalNumber(
     QRegularExpression::anchoredPattern("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE]([+-]?)[0-9]+)?"));
@@ -37,6 +42,10 @@
     };
     while (fieldAhead()) {
         const std::size_t end = std::min(text.find_first_of(" \t\r\n,", offset), text.size());
+        if (end == offset) {
+            // There is no text to search the file for, so the line has to be told here.
+            qCDebug(numberReader) << "Empty field before a comma on line" << split.lastLine;
+        }
         split.fields.push_back({bytes.mid(offset, end - offset), split.lastLine});
         offset = end;
         // The delimiter goes with the field: a comma, a CR or an LF, or spaces and a comma after.
@@ -46,8 +55,16 @@
 }
 
 std::optional<double> parseNumber(const QByteArray& text) {
+    if (text.size() > longestNumber) {
+        // A file without blanks or commas is one field, so only its start is quoted.
+        qCDebug(numberReader) << "Field of" << text.size() << "characters is longer than the"
+                              << longestNumber << "allowed, it starts with"
+                              << text.left(longestNumber);
+        return std::nullopt;
+    }
     const QRegularExpressionMatch match = decimalNumber.match(QString::fromLatin1(text));
-    if (text.size() > longestNumber || !match.hasMatch()) {
+    if (!match.hasMatch()) {
+        qCDebug(numberReader) << "Field" << text << "is not a decimal number";
         return std::nullopt;
     }
     // from_chars takes no plus sign before the digits.
@@ -56,6 +73,8 @@
     if (std::from_chars(first, text.end(), value).ec == std::errc::result_out_of_range) {
         value = match.captured(3) == "-" ? 0.0 : std::numeric_limits<double>::infinity();
         value = text.startsWith('-') ? -value : value;
+        qCDebug(numberReader) << "Field" << text << "is beyond the range of reals, read as"
+                              << value;
     }
     return value;
 }
